When a dispatcher test fails, its output often does not say what went wrong. A leftover mark is reported only as true instead of false, without the vertex or arc. The applicability table prints a bare kind number for one check and no graph kind for the other. The loops over refusals, weight warnings, silent skips and unknown names do not say which case failed.

Make these failures readable: name each mark that was found, give the graph kind in words, and identify the failing case. What the tests accept must stay the same, and the new wording should itself be tested.

The text that matters to a reader of these tests is the text a failure prints, and at present that text is thin. AnythingMarked returns a plain bool, so a failed EXPECT_FALSE around it can only say that the value was true where false was expected. The function knows exactly which vertex or arc made it return true, but it drops that knowledge at the return statement.

The applicability loop has a related problem. Its first check appends the algorithm name and " kind " with the index k, so a failure for IsThree at k = 2 reads "IsThree kind 2". The reader must then go to the kinds array to learn that index 2 means oriented and unweighted. The second check, which goes through the name and a document, appends only the name, so it does not even tell which of the four graph kinds disagreed.

The remaining loops give no context of their own. The refusal loop visits several Case entries, the weight warning loop visits two algorithm ids, the loop over PathFixture pointers visits empty and g, and the unknown-name loop visits two strings. The checks in such a loop share their source lines across all iterations. The line number in a failure therefore identifies the check but not the case, unless the compared values happen to reveal it.

For the marks I want AnythingMarked to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_FALSE and EXPECT_TRUE, and its negation keeps the attached message, so calls of the form EXPECT_FALSE(AnythingMarked(*g.doc)) need no rewriting. The result counts as success when something is marked, which keeps the meaning of the function's name. Its message then appears in parentheses after the actual value.

Take an oriented graph with arcs 1 -> 2 and 2 -> 3, where vertex 2 is selected, 1 -> 2 has only an arrow, and 2 -> 3 is both selected and has an arrow. The present function returns true as soon as it reaches vertex 2, and a failed EXPECT_FALSE prints just that. The new one yields "vertex 2 selected, arc 1 -> 2 with an arrow, arc 2 -> 3 selected with an arrow". That is enough to tell a forgotten vertex from a forgotten arrow.

To produce that list, the function has to walk the whole graph instead of returning at the first mark. The cost is irrelevant for test graphs of this size. The complete picture helps, because one leftover vertex and a whole leftover path point to different mistakes. The condition for a marked arc stays the same: either Selected or ArrowMode is enough, and a cell with neither is passed over.

When nothing is marked, the result is a failure carrying the words "nothing marked". An EXPECT_FALSE passes in that case and prints nothing, so the words only show up if someone writes EXPECT_TRUE(AnythingMarked(...)). I still prefer giving them, because an empty message would make that opposite use as unhelpful as the bool is now.

One property has to survive unchanged. Arcs are found through doc.AdjList.row(i), so a mark in a cell whose arc is not listed goes unnoticed, as the comment above the function says. Scanning every cell of the matrix instead would change what the tests accept, since TArcCell documents that cells no longer listed keep their old content. I keep the comment and the traversal, and extend the comment only to describe the message.

For the graph kind I add a small function, KindText, that turns a GraphKind into words. It uses the same four terms as the comment over the columns of the table: non-oriented or oriented, unweighted or weighted. For IsThree at k = 2 the context becomes "IsThree, oriented unweighted graph". Both applicability checks sit under that context, and each adds a short suffix telling whether the id overload or the name overload disagreed.

I attach the context with SCOPED_TRACE at the top of each loop body. The alternative is to append the same streamed text to each expectation, which is what the applicability loop does by hand now. That approach is repetitive and easy to forget, and the second check there shows how it ends up incomplete. A scoped trace covers the checks in its iteration, including any added later, and disappears when the iteration ends.

The trace should say what distinguishes the iterations. The refusal loop needs both the algorithm and the graph kind, because Case carries both. The warning loop needs only the algorithm name, since its fixtures are built with fixed flags in each pass. The pointer loop gets a phrase for the empty graph or the negative vertex. The unknown-name loop gets the name itself, which is the only thing that varies.

I also consider a PrintTo for DispatchOutcome, since a scoped enum may print as raw bytes, depending on the GoogleTest version. I leave it out. GoogleTest instantiates its printer once per type, and other test sources in the same program probably compare outcomes too. A printer defined in only one of them would give the same template two meanings, so it belongs in a shared header and not here.

Namespaces need some care. The file has using directives for both tavmap and tavmap::testing, so an unqualified testing:: would be ambiguous between GoogleTest's namespace and the project's own. I therefore write ::testing:: with the leading colons everywhere. ::testing::Message collects the mark list, so no string stream and no further include are needed.

Because the wording is now the point, it deserves tests of its own. One plants the marks from the example above, adds a mark on the unlisted pair 3 -> 1, and compares the whole message, which pins the order, the separators and the silence about unlisted cells. It first checks the unmarked graph for both the false result and "nothing marked". A second test checks the four texts of KindText, so swapped flags cannot quietly mislabel a failure. The existing expectations keep their conditions, so the same program behaviour passes as before.

@@ -24,23 +24,73 @@
     }
 };
 
+// A graph kind in words for failure messages, in the terms of the applicability table's columns.
+const char *KindText(GraphKind kind)
+{
+    if (kind.oriented)
+        return kind.weighted ? "oriented weighted" : "oriented unweighted";
+    return kind.weighted ? "non-oriented weighted" : "non-oriented unweighted";
+}
+
 // True when a vertex or a listed arc carries a mark. Arcs are found through the adjacency lists,
-// so a mark in a cell whose arc is not listed goes unnoticed.
-bool AnythingMarked(const TAllGraf &doc)
-{
+// so a mark in a cell whose arc is not listed goes unnoticed. The message lists every mark found,
+// so that a failed EXPECT_FALSE says what was left on the drawing.
+::testing::AssertionResult AnythingMarked(const TAllGraf &doc)
+{
+    ::testing::Message marks;
+    bool any = false;
     for (int v = 1; v <= doc.VertexCount; ++v)
-        if (doc.Vertices[v].Selected)
-            return true;
+        if (doc.Vertices[v].Selected) {
+            marks << (any ? ", " : "") << "vertex " << v << " selected";
+            any = true;
+        }
     // ArrowMode is tested besides Selected because either can be set without the other: the
     // refusal test plants an arrow on an arc that is not selected.
     for (int i = 1; i <= doc.VertexCount; ++i)
-        for (int j : doc.AdjList.row(i))
-            if (doc.Arc(i, j).Selected || doc.Arc(i, j).ArrowMode)
-                return true;
-    return false;
+        for (int j : doc.AdjList.row(i)) {
+            const TArcCell &cell = doc.Arc(i, j);
+            if (!cell.Selected && !cell.ArrowMode)
+                continue;
+            marks << (any ? ", " : "") << "arc " << i << " -> " << j;
+            if (cell.Selected)
+                marks << " selected";
+            if (cell.ArrowMode)
+                marks << " with an arrow";
+            any = true;
+        }
+    if (!any)
+        return ::testing::AssertionFailure() << "nothing marked";
+    return ::testing::AssertionSuccess() << marks.GetString();
 }
 
 } // namespace
+
+TEST(DispatcherFailureText, AnythingMarkedNamesEachMark)
+{
+    PathFixture g(true, false, 3, {{1, 2, 1}, {2, 3, 1}});
+    g.doc->ClearMarks();
+    EXPECT_FALSE(AnythingMarked(*g.doc));
+    EXPECT_STREQ(AnythingMarked(*g.doc).message(), "nothing marked");
+
+    g.doc->Vertices[2].Selected = 1;
+    g.doc->Arc(1, 2).ArrowMode = 1;
+    g.doc->Arc(2, 3).Selected = 1;
+    g.doc->Arc(2, 3).ArrowMode = 1;
+    // There is no arc 3 -> 1, so the mark in its cell must not be listed.
+    g.doc->Arc(3, 1).Selected = 1;
+    EXPECT_TRUE(AnythingMarked(*g.doc));
+    EXPECT_STREQ(AnythingMarked(*g.doc).message(),
+                 "vertex 2 selected, arc 1 -> 2 with an arrow, arc 2 -> 3 selected with an arrow");
+}
+
+TEST(DispatcherFailureText, KindTextNamesBothProperties)
+{
+    // GraphKind holds oriented first, then weighted; swapped flags would mislabel a failure.
+    EXPECT_STREQ(KindText({false, false}), "non-oriented unweighted");
+    EXPECT_STREQ(KindText({false, true}), "non-oriented weighted");
+    EXPECT_STREQ(KindText({true, false}), "oriented unweighted");
+    EXPECT_STREQ(KindText({true, true}), "oriented weighted");
+}
 
 TEST(DispatcherTable, NamesRoundTrip)
 {
@@ -121,11 +171,13 @@
         // Fatal because *id is dereferenced below.
         ASSERT_TRUE(id) << name;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(IsAlgorithmApplicable(*id, kinds[k]), expected[k] == '+') << name << " kind " << k;
+            SCOPED_TRACE(::testing::Message() << name << ", " << KindText(kinds[k]) << " graph");
+            EXPECT_EQ(IsAlgorithmApplicable(*id, kinds[k]), expected[k] == '+') << "by id and kind";
             // The overload taking a name and a document has to give the same answer as the one
             // taking an id and a kind, so a real document of the same kind is built for it.
             DocFixture doc(kinds[k].oriented, kinds[k].weighted);
-            EXPECT_EQ(IsAlgorithmApplicable(QLatin1String(name), *doc.doc), expected[k] == '+') << name;
+            EXPECT_EQ(IsAlgorithmApplicable(QLatin1String(name), *doc.doc), expected[k] == '+')
+                << "by name and document";
         }
     }
     // The name is the only reason for the false here, as the table shows that other algorithms do
@@ -168,6 +220,8 @@
         {AlgorithmId::FindTraceFordBellama, false, false, "Этот алгоритм для нагруженого графа"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << AlgorithmName(c.id).toStdString() << ", "
+                                          << KindText({c.oriented, c.weighted}) << " graph");
         PathFixture g(c.oriented, c.weighted, 3, {{1, 2, 1}, {2, 3, 1}});
         // Old output and old marks are planted so that the checks can tell them apart after the
         // refusal: the marks are gone, while the pane and the report keep their earlier text.
@@ -194,6 +248,7 @@
     // Unlike the refused cases, the message here does not end the dispatch: the path 1, 2, 3 is
     // still found, marked and repainted.
     for (AlgorithmId id : {AlgorithmId::FindTraceWaveFront, AlgorithmId::FindTraceAlgTerry}) {
+        SCOPED_TRACE(AlgorithmName(id).toStdString());
         PathFixture g(false, true, 3, {{1, 2, 7}, {2, 3, 8}});
         const DispatchResult r = RunAlgorithm(*g.doc, id, 1, 3, g.pane, g.host);
         EXPECT_EQ(r.outcome, DispatchOutcome::Ran);
@@ -231,6 +286,7 @@
     // The fixtures are visited through pointers, so the checks read the very objects that the
     // calls above used.
     for (const PathFixture *f : {&empty, &g}) {
+        SCOPED_TRACE(f == &empty ? "empty graph" : "negative vertex");
         EXPECT_TRUE(f->ui.errors.isEmpty());
         EXPECT_EQ(f->host.repaints, 0);
         EXPECT_TRUE(f->host.shownReports.isEmpty());
@@ -243,6 +299,7 @@
     // The second name differs from the real "FindColors" only in the case of its first letter, so
     // it must count as unknown too.
     for (const QString &name : {QStringLiteral("NoSuchAlgorithm"), QStringLiteral("findColors")}) {
+        SCOPED_TRACE(name.toStdString());
         PathFixture g(false, false, 3, {{1, 2, 1}});
         g.doc->Vertices[1].Selected = 1;
         // A leftover path is planted. The result's count is 0, so none of its vertices may end up
